MonitorRecord always integrates power as steps, each value held until the next change, so a segment whose power ramps between sparse changes gets a skewed integral. Setting a record's mode to 1 should integrate a straight line between successive changes. Other modes must keep today's results.

PowerChange adds `(t - lastChange) * power` to the integral while a segment is open or `t` lies within the last one. The power before the change therefore counts for the whole span, and `raw` counts only from `t` onwards. That is exact for power set in steps, but biased for power that moves gradually between two values. The record already has a `mode` field, which is 0 in both global records, and this calculation does not consult it.

I let `mode` choose the rule, because the field belongs to the record and the header already ties the integration rules to mode 0. Switching every record to linear integration would be simpler, but it would change the averages that the measured and expected records produce today. The choice goes into a small helper next to `Average`, which keeps PowerChange readable. Only the value 1 selects the straight line, and every other value falls through to the held power, using the same multiplication as now.

Take a segment opened at 0 µs with power 0, and a change to 65535 at 1000 µs. The present code adds 1000 * 0 = 0. In mode 1 the span adds 1000 * (0 + 65535) / 2 = 32767500, a mean raw value of 32767.5 over those 1000 µs. For the opposite ramp, from 65535 down to 0, the present code adds 65535000, while mode 1 again adds 32767500. In mode 0 both results stay as they are.

The condition that decides whether a span counts is unchanged, so idle power stays out of the integral in both modes. The stretch after the last change has no later value to aim for, so it keeps the held power. Reset returns a record to its state after load, so a caller that wants mode 1 has to set it again afterwards. A test should pin both ramps in mode 0 and mode 1, plus a constant power, for which the two modes must agree. The comment at the top of the file speaks only of held power, so it has to mention the mode as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the laser-on segments of a monitor record. OnLaser opens and closes a segment,
- * PowerChange integrates the power held between changes, and AddPowerAverage or
- * AddPowerAverageAtNow turns a closed segment's integral into a percent. The expected record is
- * fed through hooks that are installed at load.
+ * PowerChange integrates the power between changes, held or linear by the record's mode, and
+ * AddPowerAverage or AddPowerAverageAtNow turns a closed segment's integral into a percent. The
+ * expected record is fed through hooks that are installed at load.
  */
 #include "monitor/monitor_record.h"
 
@@ -48,6 +48,17 @@
 
 namespace {
 
+// The MonitorRecord::mode in which the power runs in a straight line from one change to the next.
+// In any other mode each power is held until the next change.
+constexpr uint8_t kModeLinear = 1;
+
+// Raw power times µs over the `spanUs` between two changes, the first to `from`, the second to `to`.
+// The rest of a segment after its last change has no second value and is held in every mode.
+double SpanIntegral(uint8_t mode, double spanUs, double from, double to) {
+  if (mode == kModeLinear) return spanUs * (from + to) / 2.0;
+  return spanUs * from;
+}
+
 // Integral over a segment of `lengthUs` as a percentage; a segment without length has the power it
 // ends with.
 double Average(double integral, double lengthUs, double power) {
@@ -75,7 +86,9 @@
 
 void MonitorRecord::PowerChange(double t, double raw) {
   // A change outside every segment only moves lastChange, so idle power never enters an integral.
-  if (laserOn || (onTime <= t && t <= offTime)) integral += (t - lastChange) * power;
+  if (laserOn || (onTime <= t && t <= offTime)) {
+    integral += SpanIntegral(mode, t - lastChange, power, raw);
+  }
   lastChange = t;
   power = raw;
 }
